The calibration tests barely check what happens when a click sounds later than planned. The case with a late click 5 strikes each click at the very instant the calibration reports for it, so it would still pass if marking a click as late had no effect. The tests should show that strokes are measured from the moment a late click really sounds, that a late last click extends the time allowed for its strokes, and that starting again forgets earlier late clicks. This matters because the measured latency is taken off every hit in scoring.

The existing late-click case marks click 5 as sounding 40 ms after it is due, then strikes every click at `instanteDoClique(k)` and expects a latency and a dispersion of 0. The trouble is that the same function supplies both the stroke and the reference it is measured against. Whatever `instanteDoClique(5)` returns, the stroke lands exactly on it, so the offset is 0 by construction.

Take concrete values. That calibration starts at 1000000 with an output latency of 10000, so click 5 is due at 4000000, is planned to sound at 4010000 and is marked at 4040000. If `marcarClique` did nothing, the stroke would go to 4010000 and be measured from 4010000, which again gives 0. The test cannot tell the two behaviours apart, although the comment above the call says the click sounded when it was sent.

The first remedy is direct: right after the mark, I check that `instanteDoClique(5)` is the due time plus 40000, and that click 6 still sounds at its due time plus 10000. The second check matters because a late click must not drag the following ones with it. The header describes the mark as the real sounding time of one click, so both expectations follow from the contract.

That still leaves the measurement itself, which needs strokes that do not depend on where a click sounds. I therefore want a drummer who keeps the pulse and strikes a fixed offset after each due time. `devidoDoClique` is computed from the start and the interval alone, so a mark cannot move it. The striking loop is needed in three places, one of them the existing restart case, so a small local helper, `baterNoPulso`, is worth having. Striking on `instanteDoClique` plus some offset would not do, because a mark would move stroke and reference together again.

With that helper, a single late click shows up in the dispersion. The calibration starts at 2000000 without output latency, click 8 sounds 50 ms after it is due, and every stroke comes 20 ms after the due time. Eleven of the counted offsets are 20 ms and the one for click 8 is -30 ms. The median stays at 20 ms, while the standard deviation is about 14 ms; if the mark were ignored it would be 0. I keep the bounds at 10 and 20 ms, because dividing by the count gives about 13.8 and dividing by one less gives about 14.4, and this test has no reason to settle which is used.

A median hides one late click by design, so I also want a case where lateness changes the latency itself. If all the clicks sound 50 ms late and the strokes stay 20 ms after the due times, each stroke comes 30 ms before its sound. The latency must then be -30 ms with a dispersion of 0. Measuring from the planned times would give 20 ms instead, so even the sign would be wrong.

The end of the calibration has a similar gap. The existing check on `fim()` runs while only click 5 is late, so it sees the last click at its planned time. The header defines `fim()` as the sound of the last click plus half an interval, and therefore a late click 15 has to push it back. Marking that click 60 ms after it is due and expecting the due time plus 60000 plus half an interval pins this down. I place it after the results have been checked, so it cannot disturb them.

The same object is then started again with the same start time, which makes it a good place to check that old marks are gone. Today only the median of -10 ms is checked there. If the mark on click 5 survived, its offset would be -40 ms among others of -10 ms, and the median would still be -10. Checking `instanteDoClique(5)`, `fim()` and a dispersion of 0 closes that hole. The implementation of `iniciar` probably resets the click times, since the header says a click's time is 0 while it is only planned, but running the tests still has to confirm it.

I leave the existing strokes on `instanteDoClique` alone, because they state something useful: a drummer who follows the sound has no latency. The -10 ms expectation also stays, and its loop can use the helper with an offset of 0, which produces the same strokes. The production class needs no change, since these checks describe behaviour its header already promises.

@@ -2,6 +2,17 @@
 #include "engine/Calibracao.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A drummer who keeps the pulse: strikes desvio after each click is due, whenever it sounds.
+void baterNoPulso(Calibracao &calibracao, int64_t desvio)
+{
+    for (int k = 0; k < Calibracao::numCliques; ++k)
+        calibracao.registrarBatida(calibracao.devidoDoClique(k) + desvio);
+}
+
+}  // namespace
 
 TEST(Calibracao, TheMedianOfTheLastTwelveStrokesIsTheLatency)
 {
@@ -51,6 +62,30 @@
     EXPECT_DOUBLE_EQ(r.latenciaMs, -20.0);  // an even count: the mean of the middle two
 }
 
+TEST(Calibracao, ALateClickIsMeasuredFromItsRealSound)
+{
+    // Every stroke comes 20 ms after its click is due, but click 8 sounds 50 ms late: its
+    // stroke is 30 ms early. The median does not move; the dispersion does.
+    Calibracao calibracao;
+    calibracao.iniciar(2000000);
+    calibracao.marcarClique(8, calibracao.devidoDoClique(8) + 50000);
+    baterNoPulso(calibracao, 20000);
+    Calibracao::Resultado r = calibracao.resultado();
+    EXPECT_EQ(r.batidas, 12);
+    EXPECT_DOUBLE_EQ(r.latenciaMs, 20.0);
+    EXPECT_GT(r.dispersaoMs, 10.0);
+    EXPECT_LT(r.dispersaoMs, 20.0);
+
+    // With all the clicks that late, the same strokes are all 30 ms early.
+    calibracao.iniciar(2000000);
+    for (int k = 0; k < Calibracao::numCliques; ++k)
+        calibracao.marcarClique(k, calibracao.devidoDoClique(k) + 50000);
+    baterNoPulso(calibracao, 20000);
+    r = calibracao.resultado();
+    EXPECT_DOUBLE_EQ(r.latenciaMs, -30.0);
+    EXPECT_DOUBLE_EQ(r.dispersaoMs, 0.0);
+}
+
 TEST(Calibracao, OffsetsCountFromWhenEachClickSounds)
 {
     // The output places each click 10 ms after it is due; a drummer striking with what is
@@ -61,6 +96,8 @@
     EXPECT_EQ(calibracao.instanteDoClique(3), calibracao.devidoDoClique(3) + 10000);
     // Click 5 was handed over too late and sounded when it was sent, 40 ms after it was due.
     calibracao.marcarClique(5, calibracao.devidoDoClique(5) + 40000);
+    EXPECT_EQ(calibracao.instanteDoClique(5), calibracao.devidoDoClique(5) + 40000);
+    EXPECT_EQ(calibracao.instanteDoClique(6), calibracao.devidoDoClique(6) + 10000);
     for (int k = 0; k < Calibracao::numCliques; ++k)
         calibracao.registrarBatida(calibracao.instanteDoClique(k));
     Calibracao::Resultado r = calibracao.resultado();
@@ -68,11 +105,17 @@
     EXPECT_DOUBLE_EQ(r.latenciaMs, 0.0);
     EXPECT_DOUBLE_EQ(r.dispersaoMs, 0.0);
     EXPECT_EQ(calibracao.fim(), calibracao.devidoDoClique(15) + 10000 + Calibracao::intervaloUs / 2);
+    // A last click that sounds late leaves its strokes as much longer to come.
+    calibracao.marcarClique(15, calibracao.devidoDoClique(15) + 60000);
+    EXPECT_EQ(calibracao.fim(), calibracao.devidoDoClique(15) + 60000 + Calibracao::intervaloUs / 2);
 
     // Striking on the due times instead is striking 10 ms before the sound.
     calibracao.iniciar(1000000, 10000);
-    for (int k = 0; k < Calibracao::numCliques; ++k)
-        calibracao.registrarBatida(calibracao.devidoDoClique(k));
+    // Starting again has also forgotten the late clicks.
+    EXPECT_EQ(calibracao.instanteDoClique(5), calibracao.devidoDoClique(5) + 10000);
+    EXPECT_EQ(calibracao.fim(), calibracao.devidoDoClique(15) + 10000 + Calibracao::intervaloUs / 2);
+    baterNoPulso(calibracao, 0);
     r = calibracao.resultado();
     EXPECT_DOUBLE_EQ(r.latenciaMs, -10.0);
+    EXPECT_DOUBLE_EQ(r.dispersaoMs, 0.0);
 }
